Several MIDI dispatch tests read the value of a queued action without checking what kind of action it is, so a wrong action carrying the right number would pass. This affects the second drum switch, the tap tempo press, the arrangement fill and main presses, and the learned monitor level. Only two of the nine arrangement targets are tested at all. The tests should confirm the kind of action in these places and that every arrangement target triggers its own section. They should also try the split toggle's double tap well inside and well outside its 350 ms limit.

The dispatch turns a MIDI message into a MidiAction whose type says what the message thread has to do and whose intValue carries the argument. Both halves matter, because the same small integers serve many types. A test that reads only intValue therefore proves much less than it seems to, and several checks in this file do exactly that.

The drum switch is the clearest example. Controller 2 on channel 2 is sent with 0 and then with 5, and the test expects two actions. It checks that the first is SetDrumEnabled with 0, but for the second it checks only that intValue is 1. If a value of 5 queued ToggleDrumEnabled with intValue 1, the present lines would still pass, although a toggle and a set differ as soon as the drums are already on. Once the whole type sequence is compared with SetDrumEnabled, SetDrumEnabled, the same input fails.

The arrangement checks have the same hole and a second one. For the fill and main presses the test expects intValue 2 and 1 and never looks at the type, so TriggerArrangementSection is not pinned there. Moreover, fill and main are only two of nine targets. Intro, verse, pre-chorus, chorus, bridge, outro and ending are bound nowhere in that check.

The missing seven are worth covering because the two enumerations are not in the same order. MidiLearnTarget runs intro, verse, pre-chorus, chorus, bridge, fill, main, outro, ending from 22 to 30, while ArrangementSectionType runs intro 0, main 1, fill 2, ending 3, verse 4 and so on. The dispatch therefore needs a real mapping and cannot subtract a base. With plain subtraction the verse target would give 1, which is main, whereas the right value is 4. If verse and chorus were swapped in the mapping, the present fill and main checks would still see 2 and 1 and pass.

The tap tempo check counts one action from devA and stops there. It shows that the device rule lets something through, but not that the something is a tap. The learned monitor level is similar: the test takes the first action and compares only binding.number with 8. It does not establish that the action is ApplyLearnedBinding or that it is addressed to StripMonitorLevel.

The split toggle test already does the right thing with types. It collects them into a vector and compares the whole sequence, so that count, kind and order are checked in one statement. That collecting code sits inside the loop body, however, and no other test can use it. I want the same comparison available to the other tests, so I move it to a small function, typesOf, next to the existing helpers in the anonymous namespace, with a short alias Types for the vector.

I considered a helper that compares type and intValue together for each expected action. That would force every expectation to state an intValue, including those for taps and split toggles, where the number probably has no meaning and where I would be pinning something nobody depends on. Comparing the types as a sequence, and then reading values only where they mean something, keeps the expectations to what the dispatch promises.

In the order test the type comparison uses ASSERT_EQ wherever elements are indexed afterwards. A vector of the wrong length is unequal to the expected one, so the assertion stops the test before any out-of-range access, just as the size assertion does today. The tap check indexes nothing, so EXPECT_EQ is enough there. The expected fill and main values are written through ArrangementSectionType instead of as bare 2 and 1, which keeps the same numbers and tells the reader what they stand for.

All nine targets get a test of their own, with a table that names each target and its section. Writing the pairs by name is deliberate: a formula in the test could repeat the very mistake it should catch. Each target is bound to its own note on channel 5 before anything is sent, so a press also has eight other arrangement bindings beside it that must stay quiet. Pressing verse on note 51 has to yield exactly one TriggerArrangementSection with 4.

Each press is sent together with its note-off in the same block. The order test already expects a note-off to do nothing for the start binding on note 36, and the arrangement targets are triggers too, so one action per pair is the right expectation. Every target gets its own block and its own takeActions call. A failure then prints the section name, and the ring is empty again before the next press.

For the learned monitor level I check the type and learnTarget of the first action beside the binding number. I do not assert that it is the only action, because the existing check speaks only of the first one, and I would have to confirm in the dispatch whether a learn that also moves the level queues anything further. An explicit emptiness assertion replaces the bounds check that at gives now. The immediate level change to 2.0f is checked just before and stays as it is.

The double tap test tries gaps of 350 and 351 milliseconds. Those are the right boundary values, and they remain. They do not rule out a comparison that holds only near the limit, such as an equality with 350, which both present gaps would satisfy. Adding 1 and 2000 closes that. A gap of 1 must give ToggleSplitDevice, SetSplitDeviceEnabled, LearnSplitPoint, and a gap of 2000 must give two ToggleSplitDevice actions. MidiControlState describes the limit as presses at most this far apart, so both follow directly from the rule.

With four gaps, the branch on gap being equal to 350 no longer fits. I name the two sequences doubleTap and twoTaps and choose between them with gap at most 350, and I add the gap to the failure message. The loop still resets splitToggleLastPressMs and moves the clock on by 5000 before each first press, so the extra gaps do not influence one another. The device check on every action except LearnSplitPoint stays in place.

Nothing outside the tests changes, and no present expectation is loosened: each replaced size check is implied by the sequence comparison. The only new dependency is song/ArrangementEngine.h for the section type, which I include directly so as not to rely on another header bringing it in. I also include vector, since the alias now uses it at namespace level. These checks should hold with the program as it stands, because they state what the action names and the existing expectations already imply.

@@ -1,12 +1,14 @@
 // The MIDI input dispatch through the real audio block: controller mode detection, the range rules, the
 // order of targets, learn capture and the split toggle's double tap.
 #include "MidiTestRig.h"
+#include "song/ArrangementEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace qtest; // the rig, its message builders and its type names
 
@@ -20,6 +22,17 @@
 float absoluteBpm (int v)
 {
     return 30.0f + 270.0f * (float) v / 127.0f;
+}
+
+using Types = std::vector<Action::Type>;
+
+// The types of the queued actions in order: one comparison checks their number, kind and sequence.
+Types typesOf (const std::vector<Action>& actions)
+{
+    Types types;
+    for (const auto& a : actions)
+        types.push_back (a.type);
+    return types;
 }
 } // namespace
 
@@ -135,8 +148,7 @@
     rig.bind (P::DrumEnable, MidiRig::binding (P::MidiBindingCc, 2, 2));
     rig.send ({ juce::MidiMessage::noteOff (1, 36), cc (2, 1, 0), cc (2, 2, 0), cc (2, 2, 5) });
     actions = rig.takeActions();
-    ASSERT_EQ (actions.size(), 2u);
-    EXPECT_EQ (actions[0].type, Action::SetDrumEnabled);
+    ASSERT_EQ (typesOf (actions), (Types { Action::SetDrumEnabled, Action::SetDrumEnabled }));
     EXPECT_EQ (actions[0].intValue, 0);
     EXPECT_EQ (actions[1].intValue, 1);
 
@@ -146,7 +158,7 @@
     rig.send ({ noteOn (3, 40), noteOn (3, 41) }, "devB");
     EXPECT_TRUE (rig.takeActions().empty());
     rig.send ({ noteOn (3, 40) }, "devA");
-    EXPECT_EQ (rig.takeActions().size(), 1u);
+    EXPECT_EQ (typesOf (rig.takeActions()), Types { Action::TapTempo });
 
     // Arrangement targets carry their section; strips beyond the strip count are not looked at.
     rig.bind (P::ArrangementFill, MidiRig::binding (P::MidiBindingNote, 4, 1));
@@ -156,14 +168,53 @@
     rig.bind (P::HostedSlotBypass, MidiRig::binding (P::MidiBindingCc, 4, 4), 1, 2);
     rig.send ({ noteOn (4, 1), noteOn (4, 2), cc (4, 3, 127), cc (4, 4, 9) });
     actions = rig.takeActions();
-    ASSERT_EQ (actions.size(), 3u);
-    EXPECT_EQ (actions[0].intValue, 2);
-    EXPECT_EQ (actions[1].intValue, 1);
-    EXPECT_EQ (actions[2].type, Action::SetHostedSlotBypass);
+    ASSERT_EQ (typesOf (actions), (Types { Action::TriggerArrangementSection, Action::TriggerArrangementSection,
+                                           Action::SetHostedSlotBypass }));
+    EXPECT_EQ (actions[0].intValue, (int) ArrangementSectionType::fill);
+    EXPECT_EQ (actions[1].intValue, (int) ArrangementSectionType::main);
     EXPECT_EQ (actions[2].intValue, 258);
     EXPECT_FLOAT_EQ (actions[2].floatValue, 1.0f);
     EXPECT_FLOAT_EQ (rig.p().getMixerStripMonitorLevel (1), 2.0f); // set at once, on the audio thread
     EXPECT_NE (rig.p().getMixerStripMonitorLevel (7), 2.0f);
+}
+
+TEST (MidiDispatch, EveryArrangementTargetTriggersItsOwnSection)
+{
+    // The learn targets and the section types are numbered in different orders, so every pair is named here.
+    struct Case
+    {
+        const char* name;
+        P::MidiLearnTarget target;
+        ArrangementSectionType section;
+    };
+    const Case cases[] = {
+        { "intro", P::ArrangementIntro, ArrangementSectionType::intro },
+        { "verse", P::ArrangementVerse, ArrangementSectionType::verse },
+        { "pre-chorus", P::ArrangementPreChorus, ArrangementSectionType::preChorus },
+        { "chorus", P::ArrangementChorus, ArrangementSectionType::chorus },
+        { "bridge", P::ArrangementBridge, ArrangementSectionType::bridge },
+        { "fill", P::ArrangementFill, ArrangementSectionType::fill },
+        { "main", P::ArrangementMain, ArrangementSectionType::main },
+        { "outro", P::ArrangementOutro, ArrangementSectionType::outro },
+        { "ending", P::ArrangementEnding, ArrangementSectionType::ending },
+    };
+
+    // All targets are bound before the first press, each to its own note.
+    MidiRig rig;
+    int note = 50;
+    for (const auto& c : cases)
+        rig.bind (c.target, MidiRig::binding (P::MidiBindingNote, 5, note++));
+
+    // A press and its release queue one action: the release does nothing.
+    note = 50;
+    for (const auto& c : cases)
+    {
+        rig.send ({ noteOn (5, note), juce::MidiMessage::noteOff (5, note) });
+        ++note;
+        const auto actions = rig.takeActions();
+        ASSERT_EQ (typesOf (actions), Types { Action::TriggerArrangementSection }) << c.name;
+        EXPECT_EQ (actions[0].intValue, (int) c.section) << c.name;
+    }
 }
 
 TEST (MidiDispatch, WhileALearnIsArmedBindingsDoNothing)
@@ -183,7 +234,11 @@
     rig.p().beginMidiLearn (P::StripMonitorLevel, 2);
     rig.send ({ cc (1, 8, 127) });
     EXPECT_FLOAT_EQ (rig.p().getMixerStripMonitorLevel (2), 2.0f);
-    EXPECT_EQ (rig.takeActions().at (0).binding.number, 8);
+    actions = rig.takeActions();
+    ASSERT_FALSE (actions.empty());
+    EXPECT_EQ (actions[0].type, Action::ApplyLearnedBinding);
+    EXPECT_EQ (actions[0].learnTarget, P::StripMonitorLevel);
+    EXPECT_EQ (actions[0].binding.number, 8);
     rig.p().beginMidiLearn (P::SplitPoint);
     rig.send ({ cc (1, 8, 10), noteOn (2, 48) });
     actions = rig.takeActions();
@@ -203,7 +258,10 @@
     rig.state().clock = [&] { return now; };
     rig.bind (P::SplitToggle, MidiRig::binding (P::MidiBindingNote, 1, 40));
 
-    for (const uint32_t gap : { 350u, 351u })
+    // The first press always toggles; only a second one inside the limit goes on to learn the split point.
+    const Types doubleTap { Action::ToggleSplitDevice, Action::SetSplitDeviceEnabled, Action::LearnSplitPoint };
+    const Types twoTaps { Action::ToggleSplitDevice, Action::ToggleSplitDevice };
+    for (const uint32_t gap : { 1u, 350u, 351u, 2000u })
     {
         rig.state().splitToggleLastPressMs = 0;
         now += 5000;
@@ -211,18 +269,12 @@
         now += gap;
         rig.send ({ juce::MidiMessage::noteOff (1, 40), noteOn (1, 40) }, "kbd");
         const auto actions = rig.takeActions();
-        std::vector<Action::Type> types;
+        EXPECT_EQ (typesOf (actions), gap <= 350u ? doubleTap : twoTaps) << gap;
         for (const auto& a : actions)
         {
-            types.push_back (a.type);
             if (a.type != Action::LearnSplitPoint)
-                EXPECT_EQ (a.deviceId, "kbd");
+                EXPECT_EQ (a.deviceId, "kbd") << gap;
         }
-        if (gap == 350u)
-            EXPECT_EQ (types, (std::vector<Action::Type> { Action::ToggleSplitDevice, Action::SetSplitDeviceEnabled,
-                                                           Action::LearnSplitPoint }));
-        else
-            EXPECT_EQ (types, (std::vector<Action::Type> { Action::ToggleSplitDevice, Action::ToggleSplitDevice }));
     }
 
     // A controller binding with a target device: 0 switches that device off.
